Very long lines are not spell-checked around what shows. When such a line sits at the top or in the middle of the screen, nearly all of its text is checked on every update, which makes typing and scrolling heavy. When it sits at the bottom, only a stretch near the view gets squiggles, and scrolling sideways brings no new ones. Check each very long line only near its part on screen, and refresh the marks after horizontal scrolling and after folding or wrapping changes the scroll range. A word that the checked stretch cuts through must keep the squiggle it has. Shorter text keeps today's marks.

UpdateMarks works on one contiguous byte range, from MarginLines above the first shown line to MarginLines below the last. If that range is larger than 4 * MaxSpanChars, that is 32000 bytes, it is narrowed to MaxSpanChars characters before the position at the top of the viewport and the same number after the position at its bottom. Everything between these two positions is read, split into words and checked, however long the lines in between are.

That contradicts the comment on MaxSpanChars, which promises that a very long line is checked only around what shows. The narrowing only limits the two ends of the range. Suppose that wrapping is off and the top screen line holds 1,000,000 ASCII characters, followed by fifty short lines. The top position is near byte 100, so the start stays at 0. The bottom position is in one of the short lines, so the end is cut only somewhere after it. The whole million characters is fetched and split, although perhaps 200 of them are on screen.

The opposite failure appears when the long line is the one at the bottom of the viewport. With the middle of the view at byte 100 of that line, the end is cut at about 8100 bytes into it. If the user then scrolls sideways to column 500000, nothing happens: the constructor listens to the vertical scroll bar, and the SCN_UPDATEUI handler tests only SC_UPDATE_V_SCROLL. The text that comes into view has no squiggles until an unrelated trigger arrives.

The two problems have to be solved together. As soon as every long line is cut around its shown columns, horizontal scrolling decides which text is checked, so it has to call Schedule. I connect the horizontal scroll bar in the same way as the vertical one and accept SC_UPDATE_H_SCROLL beside the vertical flag. For ordinary files this costs an extra pass when scrolling sideways, but that pass finds equal marks and writes nothing.

For the range itself, I want a list of spans instead of one start and end. A range of up to 32000 bytes is returned as a single span, so ordinary text takes the same path as now. A larger range first gets the same narrowing at its two ends as today. After that I go through its lines, and any line that still covers more than 32000 bytes is narrowed again around its own shown part. Both steps use the same rule, so it belongs in one helper, CutAround, which keeps the existing check for a result that is not beyond the shown position.

To find the shown part of a line I use display rows. SCI_VISIBLEFROMDOCLINE for the line and for the next one gives its first and last row, and subtracting the first visible row makes them relative to the screen. I clamp the top and bottom of the screen to those rows, then ask SCI_POSITIONFROMPOINT for the left edge of the first row and the right edge of the last. An unwrapped line has one row, so the two points give its visible columns. A wrapped line has many rows, and the same two points give the start and end of what is on screen.

For the first example the present lines check 0 to 1,000,000 and beyond. The new lines see about 0 to 200 on screen, so the span for that line is 0 to about 8200 with its end cut, and a second span starts at the next line. After scrolling to column 500000 the shown part is about 500000 to 500200. The line then starts from byte 492000 or a little later, because the narrowing of the whole range may already have moved the start, and it ends near 508200.

A folded line has no rows at all, so its computed bottom row lies above its top row and no point on screen belongs to it. For a long line in that state I check only its beginning, since that is what unfolding usually shows first. Unfolding need not move the view, and wrapping that finishes late changes the rows without moving it either. I therefore also connect rangeChanged of the vertical scroll bar. One gap remains: a long folded line in a view scrolled sideways, where unfolding leaves the scroll range as it is, waits for the next trigger.

I considered only lowering MaxSpanChars or limiting the total amount of text, but the former would still check everything between the top and bottom positions, and the latter would leave some visible lines unchecked when a long line comes first. Checking every line as its own span would be simpler to describe, yet it would fetch text and compare marks once per line. So neighbouring lines are joined into one span unless a cut lies between them, and the separate spans appear only around long lines.

More cuts make an existing flaw at the edges more important. A word touching a cut edge is never marked, but the clearing still runs up to the edge. Take a marked word at bytes 8195 to 8205 with a cut at 8200. The present lines read back a mark of 5 bytes that is not in the new list, clear 8195 to 8200 and leave half a squiggle behind. In the new lines UnknownWords takes such a word out of the span, so the span ends at 8195 and the old mark is neither compared nor cleared.

Colourising needs care. The present lines colourise the whole range in one call before reading styles. Doing that once per span could start the highlighter in the middle of a long line whose earlier text is not styled yet, and it would probably begin in the wrong state there. I keep a single call from the start of the first span to the end of the last. Styling is then still proportional to the visible lines, but the splitting and dictionary checks are not.

Line ends need one precaution. SCI_POSITIONRELATIVE counts characters, so the narrowed start can fall between the carriage return and the line feed of one line end. That position lies after the value SCI_GETLINEENDPOSITION gives for the line, so I limit the start of a span to its end and get an empty span. It does not count as cut unless its start equals the narrowed start, and the following line simply joins it.

The public functions keep their signatures, which matters because the benchmark and the tests of the Lua editor and the text frame call UpdateMarks directly. The header cannot gain private members here, so the new steps are free functions in an anonymous namespace that take the editor, the checker and the filter. What differs for those callers is only which distant parts of very long lines carry marks after a call.

A test should put an unknown word near the start of a line of some hundred thousand characters and another in its middle, with short lines after it. After UpdateMarks the first word has the indicator and the second does not; after scrolling sideways to the second word and letting the timer run, it has one too. The same text with wrapping on, scrolled into the middle of the line, should mark the words on screen. Another case should place a marked word across a cut edge and check that its mark keeps its full length. A document under 32000 bytes should give exactly the marks it gives now.

@@ -2,9 +2,10 @@
  * Keeps red squiggles on the unknown words around the visible part of a Scintilla editor. Edits,
  * scrolling, resizing, showing and dictionary changes all go through Schedule, which starts a
  * zero-delay single-shot timer, so many triggers in one event-loop turn collapse into one
- * UpdateMarks. UpdateMarks checks the text of the screen lines plus a margin, turns word offsets
- * from UTF-16 characters into the editor's byte positions, and rewrites the indicator only when
- * the new marks differ from what MarksIn reads back. UnknownWordAtCaret finds a byte range that
+ * UpdateMarks. UpdateMarks checks the text of the screen lines plus a margin, of a very long line
+ * only the part around what shows, turns word offsets from UTF-16 characters into the editor's
+ * byte positions, and rewrites the indicator only where the new marks differ from what MarksIn
+ * reads back. UnknownWordAtCaret finds a byte range that
  * ReplaceWord can then replace.
  */
 #include "ui/editors/UDrawAutoSpellCheckPlugin.h"
@@ -20,6 +21,16 @@
 constexpr int MarginLines = 20;
 // A very long line (a paragraph of a whole file) is checked only around what shows.
 constexpr long MaxSpanChars = 8000;
+// Text of at most this many bytes is checked whole.
+constexpr long MaxWholeBytes = 4 * MaxSpanChars;
+
+// A stretch of text to check, in byte positions. A cut edge may lie inside a word.
+struct RSpan {
+  long Start = 0;
+  long End = 0;
+  bool CutStart = false;
+  bool CutEnd = false;
+};
 
 // Bytes one UTF-16 unit takes in UTF-8, for turning character offsets into Scintilla byte
 // positions: a high surrogate counts 3 and its low surrogate 1, together the four bytes of the
@@ -32,6 +43,22 @@
   if (u < 0x800)
     return 2;
   return c.isLowSurrogate() ? 1 : 3; // a surrogate pair makes four bytes
+}
+
+// Narrows a span to MaxSpanChars characters before and after the part of it that shows, each side
+// only where that makes it shorter.
+void CutAround(QsciScintilla* editor, RSpan& span, long shownStart, long shownEnd)
+{
+  const long from = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, shownStart, -MaxSpanChars);
+  const long to = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, shownEnd, MaxSpanChars);
+  if (from > span.Start) {
+    span.Start = from;
+    span.CutStart = true;
+  }
+  if (to > shownEnd && to < span.End) { // 0 when the document ends before
+    span.End = to;
+    span.CutEnd = true;
+  }
 }
 } // namespace
 
@@ -46,8 +73,11 @@
   connect(&FTimer, &QTimer::timeout, this, &TDrawAutoSpellCheckPlugin::UpdateMarks);
   connect(FEditor, &QsciScintilla::textChanged, this, &TDrawAutoSpellCheckPlugin::Schedule);
   connect(FEditor->verticalScrollBar(), &QScrollBar::valueChanged, this, &TDrawAutoSpellCheckPlugin::Schedule);
+  connect(FEditor->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TDrawAutoSpellCheckPlugin::Schedule);
+  // Folding and wrapping change the number of rows, often without moving the view.
+  connect(FEditor->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TDrawAutoSpellCheckPlugin::Schedule);
   connect(FEditor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
-    if (updated & QsciScintillaBase::SC_UPDATE_V_SCROLL)
+    if (updated & (QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_H_SCROLL))
       Schedule();
   });
   connect(&FChecker, &TSynSpellCheck::DictionaryChanged, this, &TDrawAutoSpellCheckPlugin::Schedule);
@@ -69,47 +99,74 @@
   return QObject::eventFilter(watched, event);
 }
 
-void TDrawAutoSpellCheckPlugin::UpdateMarks()
-{
-  // Stopping the timer lets a direct call also cancel a pending update.
-  FTimer.stop();
-  auto send = [this](unsigned int message, unsigned long wParam = 0, long lParam = 0) {
-    return FEditor->SendScintilla(message, wParam, lParam);
+namespace {
+// The stretches of text UpdateMarks checks, in document order; at least one.
+QVector<RSpan> SpansToCheck(QsciScintilla* editor)
+{
+  auto send = [editor](unsigned int message, unsigned long wParam = 0, long lParam = 0) {
+    return editor->SendScintilla(message, wParam, lParam);
   };
-  const int lines = FEditor->lines();
+  const int lines = editor->lines();
   // First and last lines on screen are display lines; SCI_DOCLINEFROMVISIBLE maps them to document
   // lines, which differ when lines are folded or wrapped.
   const long firstShown = send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
   const long lastShown = send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
                               send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) + send(QsciScintillaBase::SCI_LINESONSCREEN));
-  long start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, qMax(0L, firstShown - MarginLines));
-  long end = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, qMin(long(lines - 1), lastShown + MarginLines));
-  bool cutStart = false, cutEnd = false;
-  // A range over 32000 bytes means some line is very long; it is then narrowed to MaxSpanChars
-  // characters before the position at the viewport's top and after the one at its bottom, each
-  // side only where that narrows it, and the cut flags record which edges were cut.
-  if (end - start > 4 * MaxSpanChars) {
-    const int x = FEditor->viewport()->width() / 2;
-    const long top = send(QsciScintillaBase::SCI_POSITIONFROMPOINT, x, 0);
-    const long bottom = send(QsciScintillaBase::SCI_POSITIONFROMPOINT, x, FEditor->viewport()->height());
-    const long from = send(QsciScintillaBase::SCI_POSITIONRELATIVE, top, -MaxSpanChars);
-    const long to = send(QsciScintillaBase::SCI_POSITIONRELATIVE, bottom, MaxSpanChars);
-    if (from > start) {
-      start = from;
-      cutStart = true;
+  RSpan range;
+  range.Start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, qMax(0L, firstShown - MarginLines));
+  range.End = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, qMin(long(lines - 1), lastShown + MarginLines));
+  if (range.End - range.Start <= MaxWholeBytes)
+    return {range};
+  // Too much to check whole: the range is cut around the top and the bottom of the viewport, then
+  // each long line left in it around its own part on screen.
+  const long width = editor->viewport()->width();
+  const long height = editor->viewport()->height();
+  CutAround(editor, range, send(QsciScintillaBase::SCI_POSITIONFROMPOINT, width / 2, 0),
+            send(QsciScintillaBase::SCI_POSITIONFROMPOINT, width / 2, height));
+  const long firstRow = send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long rowHeight = qMax(1L, send(QsciScintillaBase::SCI_TEXTHEIGHT, firstShown));
+  const long lastLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, range.End);
+  QVector<RSpan> spans;
+  for (long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, range.Start); line <= lastLine; ++line) {
+    RSpan span;
+    span.End = qMin(range.End, send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+    // A range cut between CR and LF starts after the line's end.
+    span.Start = qMin(span.End, qMax(range.Start, send(QsciScintillaBase::SCI_POSITIONFROMLINE, line)));
+    span.CutStart = range.CutStart && span.Start == range.Start;
+    span.CutEnd = range.CutEnd && span.End == range.End;
+    if (span.End - span.Start > MaxWholeBytes) {
+      // Rows of the line, counted from the top of the screen: several when it is wrapped, none
+      // when it is folded away; then its beginning is checked.
+      const long topRow = send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line) - firstRow;
+      const long bottomRow = send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line + 1) - firstRow - 1;
+      long shownStart = span.Start, shownEnd = span.Start;
+      if (topRow <= bottomRow) {
+        const long topY = qBound(topRow, 0L, bottomRow) * rowHeight;
+        const long bottomY = qBound(topRow, height / rowHeight, bottomRow) * rowHeight;
+        shownStart = qBound(span.Start, send(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0, topY), span.End);
+        shownEnd = qBound(span.Start, send(QsciScintillaBase::SCI_POSITIONFROMPOINT, width, bottomY), span.End);
+      }
+      CutAround(editor, span, shownStart, shownEnd);
     }
-    if (to > bottom && to < end) {
-      end = to;
-      cutEnd = true;
+    // Lines with no cut between them make one span.
+    if (!spans.isEmpty() && !spans.last().CutEnd && !span.CutStart) {
+      spans.last().End = span.End;
+      spans.last().CutEnd = span.CutEnd;
+    } else {
+      spans.append(span);
     }
   }
-  const QString text = FEditor->text(int(start), int(end));
-  // Colourising first makes SCI_GETSTYLEAT give real styles for lines the editor has not styled
-  // yet.
-  if (FFilter)
-    send(QsciScintillaBase::SCI_COLOURISE, start, end); // styles lag behind off screen
+  return spans;
+}
+
+// The unknown words of a span. A word touching a cut edge may be only part of a word, so it is
+// taken out of the span: it is not judged, and a mark it has stays whole.
+QVector<QPair<long, long>> UnknownWords(QsciScintilla* editor, const TSynSpellCheck& checker,
+                                        const TDrawAutoSpellCheckPlugin::TStyleFilter& filter, RSpan& span)
+{
+  const QString text = editor->text(int(span.Start), int(span.End));
   QVector<QPair<long, long>> marks; // start, length
-  long bytePos = start;
+  long bytePos = span.Start;
   qsizetype charPos = 0;
   for (const RSpellWord& w : SplitSpellWords(text)) {
     // bytePos and charPos only move forward, so each word's byte start is counted on from the
@@ -119,24 +176,42 @@
     long byteLen = 0;
     for (; charPos < w.Start + w.Length; ++charPos)
       byteLen += Utf8Length(text[charPos]);
-    // A word touching a cut edge may be only part of a word, so it is never marked.
-    const bool partial = (cutStart && w.Start == 0) || (cutEnd && w.Start + w.Length == text.size());
-    // The style tested is the one at the word's first byte; without a filter every word is
+    // The style tested is the one at the word's first byte; without a filter every whole word is
     // checked.
-    if (!partial && (!FFilter || FFilter(int(send(QsciScintillaBase::SCI_GETSTYLEAT, bytePos)))) &&
-        !FChecker.CheckWord(text.mid(w.Start, w.Length)))
+    if (span.CutStart && w.Start == 0)
+      span.Start = bytePos + byteLen;
+    else if (span.CutEnd && w.Start + w.Length == text.size())
+      span.End = bytePos;
+    else if ((!filter || filter(int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, bytePos)))) &&
+             !checker.CheckWord(text.mid(w.Start, w.Length)))
       marks.append({bytePos, byteLen});
     bytePos += byteLen;
   }
-  // Most keys leave the marks as they are; redrawing them would repaint every line on screen.
-  if (marks == MarksIn(start, end))
-    return;
-  // Marks outside start..end are left in place; inside, all are cleared and the new list filled
-  // in.
-  send(QsciScintillaBase::SCI_SETINDICATORCURRENT, SpellIndicator);
-  send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, end - start);
-  for (const auto& [pos, length] : marks)
-    send(QsciScintillaBase::SCI_INDICATORFILLRANGE, pos, length);
+  return marks;
+}
+} // namespace
+
+void TDrawAutoSpellCheckPlugin::UpdateMarks()
+{
+  // Stopping the timer lets a direct call also cancel a pending update.
+  FTimer.stop();
+  QVector<RSpan> spans = SpansToCheck(FEditor);
+  // Colourising first makes SCI_GETSTYLEAT give real styles for lines the editor has not styled
+  // yet. One call covers all spans, so the highlighter does not start anew after a gap.
+  if (FFilter)
+    FEditor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, spans.first().Start, spans.last().End);
+  for (RSpan& span : spans) {
+    const QVector<QPair<long, long>> marks = UnknownWords(FEditor, FChecker, FFilter, span);
+    // Most keys leave the marks as they are; redrawing them would repaint every line on screen.
+    if (marks == MarksIn(span.Start, span.End))
+      continue;
+    // Marks outside the span are left in place; inside, all are cleared and the new list filled
+    // in.
+    FEditor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, SpellIndicator);
+    FEditor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, span.Start, span.End - span.Start);
+    for (const auto& [pos, length] : marks)
+      FEditor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, pos, length);
+  }
 }
 
 QVector<QPair<long, long>> TDrawAutoSpellCheckPlugin::MarksIn(long start, long end) const
